The card receipt always joins the firm's crediting sentence to the transaction sentence exactly as written. A firm therefore cannot refer to the payment there, for example by giving the amount in words as printed receipts often do. Let the firm's sentence and title carry these variables in braces: {tutar}, {tutarYaziyla} (the amount in Turkish words, with lira and kuruş), {komisyonluTutar}, {taksit}, {islemNo} and {islemTarihi}. The report's usual variables, such as {tarih}, should work in the sentence too. An unknown name stays as written, and texts without variables must print as they do today.

The closing sentence of the receipt is built in `cumle`. It joins the amount, the instalment count, the IP address and then `firma.alacakCumlesi`, and the result goes straight to `satirlaraBol` with a limit of 110 characters. The firm's own part is copied verbatim, so whatever the firm writes is the same on every receipt. It cannot mention the payment number, the transaction date or the amount in words.

The report type already has a mechanism for this. `Rapor` has a `degiskenler` hash, and its header says that titles, header fields, totals and footer lines may carry names in braces, with an unknown name left as written. The receipt never fills that hash, so only the built-in names such as {sayfa} and {tarih} can work in the firm's title, which is the footer line. The closing lines in `sonSatirlar` are not among the texts that the header lists as carrying variables, so the sentence has to be filled while the receipt is being built.

I put the payment's values into `r.degiskenler` and pass the firm's sentence through `r.doldur` before it joins `cumle`. I could instead write a small replacement loop here, but that would be a second reading of the brace syntax next to the one in `Rapor`, and the two could drift apart. With `doldur`, the sentence and the title follow the same rule. The title needs no code beyond the hash, because the renderer already fills footer lines.

`doldur` wants a page number and a page count, and neither is known for certain at this point. The receipt is meant to be a single A5 landscape page, so I pass 1 and 1. A consequence is that {sayfa}, {sayfaSayisi}, {tarih} and {saat} are now replaced in the sentence too, where until now they were joined as plain text. I accept that, since it makes the sentence behave like the other texts of a report.

{tarih} means the print date throughout the reports, and a receipt can be printed long after the payment. The transaction date therefore needs its own name, {islemTarihi}. Its text is the one the TARİH header field already computes, so I move that expression into a local and use it in both places. The commission-inclusive amount gets the same treatment, because the card block prints it and {komisyonluTutar} needs the identical text.

The order of filling and wrapping matters. If the sentence were wrapped first and filled afterwards, a short name in braces could grow into a long phrase and push a line past the 110-character limit. Filling first means the wrap measures the real text. I also fill only `firma.alacakCumlesi`, not the whole of `cumle`, so the IP address and the instalment count taken from the row are not searched for variables.

The amount in words is the only real computation. `tutarYaziyla` converts the value with `toDouble`, as `tutarYazisi` does, and rounds it to whole kuruş before splitting it. Rounding first avoids a result with a hundred kuruş: 9.999 becomes 1000 kuruş and reads "on TL". The lira part is always written, and the kuruş part appears when it is not zero, so 0.05 reads "sıfır TL beş kuruş". A negative amount gets "eksi" in front, so its sign is not lost.

Turkish has two irregular points here. One hundred is "yüz" and one thousand is "bin", without "bir" before either, while one million is "bir milyon". The helper for three digits writes the hundreds digit only from 200 upwards, and the helper for whole numbers leaves out the digit words when the thousands group is exactly 1. Groups of zero are skipped, so 2000 is "iki bin" and 1001000 is "bir milyon bin". The group names go up to "trilyon", which is far beyond any card payment.

I separate the words with spaces, although some printed documents run them together. `satirlaraBol` breaks only at spaces, so one long joined word could not be wrapped, whereas separate words flow with the rest of the sentence.

Take a row with TUTAR 1234.5 and TAKSITSAYISI 3, and a firm sentence of "hesabına {tutarYaziyla} alacak yazılmıştır." Under the present lines the closing sentence ends with exactly that text, braces included. Under the new lines it ends with "hesabına bin iki yüz otuz dört TL elli kuruş alacak yazılmıştır." With a Turkish locale, {tutar} in the same place gives "1.234,50", without a currency, because the receipt adds " TL" itself wherever it prints that text. {tutarYaziyla} does include the currency, since the kuruş part has to follow it.

Existing callers are unaffected in form. The payment page passes a lookup and a `MakbuzFirmasi` to `makbuzRaporu` and shows the report it gets back, and both the signature and the struct stay as they are. A firm text without braces yields the same sentence and the same footer as before. One side effect remains: header fields are also filled by the renderer, so a cardholder name that literally contained {tutar} would now be replaced. That is unlikely enough that I leave it.

A test should build the receipt with a fake lookup and check a sentence without braces against its present output, then one with {tutarYaziyla}, {islemNo} and {islemTarihi}. It should also keep an unknown name such as {yok} in place. For the words I would pin 100, 1000, 2000, 1234.5, 0.05 and 1001000, since these cover the irregular forms, the skipped groups and the kuruş part. A long filled sentence should still have no line over 110 characters, as long as no single word exceeds that limit. For the title it is enough to run `doldur` on the footer line and expect the payment's values.

@@ -22,6 +22,66 @@
 QString tutarYazisi(const QVariant &v)
 {
     return sayiBicimle(v.toDouble(), kTutar);
+}
+
+// The words of a number from 1 to 999.
+QStringList ucBasamakYaziyla(int sayi)
+{
+    static const QStringList birler = {
+        QString(), QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç"), QStringLiteral("dört"),
+        QStringLiteral("beş"), QStringLiteral("altı"), QStringLiteral("yedi"), QStringLiteral("sekiz"),
+        QStringLiteral("dokuz")};
+    static const QStringList onlar = {
+        QString(), QStringLiteral("on"), QStringLiteral("yirmi"), QStringLiteral("otuz"), QStringLiteral("kırk"),
+        QStringLiteral("elli"), QStringLiteral("altmış"), QStringLiteral("yetmiş"), QStringLiteral("seksen"),
+        QStringLiteral("doksan")};
+    QStringList kelimeler;
+    // 100 is "yüz", not "bir yüz".
+    if (sayi >= 200)
+        kelimeler << birler.at(sayi / 100);
+    if (sayi >= 100)
+        kelimeler << QStringLiteral("yüz");
+    kelimeler << onlar.at(sayi / 10 % 10) << birler.at(sayi % 10);
+    kelimeler.removeAll(QString());
+    return kelimeler;
+}
+
+// A whole number, 0 or more, in words: 1234 gives "bin iki yüz otuz dört".
+QString tamSayiYaziyla(qint64 sayi)
+{
+    static const QStringList gruplar = {QString(), QStringLiteral("bin"), QStringLiteral("milyon"),
+                                        QStringLiteral("milyar"), QStringLiteral("trilyon")};
+    if (sayi == 0)
+        return QStringLiteral("sıfır");
+    QStringList kelimeler;
+    // Groups of three digits, the lowest first.
+    for (int grup = 0; sayi > 0; ++grup, sayi /= 1000) {
+        const int uclu = int(sayi % 1000);
+        if (uclu == 0)
+            continue;
+        QStringList parca;
+        // 1000 is "bin", not "bir bin"; a million is "bir milyon".
+        if (grup != 1 || uclu != 1)
+            parca = ucBasamakYaziyla(uclu);
+        if (grup > 0)
+            parca << gruplar.value(grup);
+        kelimeler = parca + kelimeler;
+    }
+    return kelimeler.join(QLatin1Char(' '));
+}
+
+// An amount in words with its currency: 1234.5 gives "bin iki yüz otuz dört TL elli kuruş".
+QString tutarYaziyla(const QVariant &v)
+{
+    // Rounded to whole kuruş first, so that the kuruş part stays below 100.
+    const qint64 kurus = qRound64(v.toDouble() * 100);
+    const qint64 mutlak = qAbs(kurus);
+    QString yazi = tamSayiYaziyla(mutlak / 100) + QStringLiteral(" TL");
+    if (mutlak % 100 != 0)
+        yazi += QStringLiteral(" ") + tamSayiYaziyla(mutlak % 100) + QStringLiteral(" kuruş");
+    if (kurus < 0)
+        yazi.prepend(QStringLiteral("eksi "));
+    return yazi;
 }
 
 // Long sentences of the receipt as lines that fit the A5 page's width.
@@ -127,20 +187,33 @@
 {
     const auto metin = [&](const char *alan) { return deger(QString::fromLatin1(alan)).toString(); };
     const QVariant tarih = tarihDegeri(deger(QStringLiteral("ISLEMTARIHI")));
-    const QString tutar = tutarYazisi(deger(QStringLiteral("TUTAR")));
+    const QString islemTarihi = tarih.typeId() == QMetaType::QDateTime ? tarihYazisi(tarih.toDateTime()) : tarih.toString();
+    const QVariant tutarDegeri = deger(QStringLiteral("TUTAR"));
+    const QString tutar = tutarYazisi(tutarDegeri);
+    const QString komisyonluTutar = tutarYazisi(deger(QStringLiteral("KOMISYONLUTUTAR")));
 
     Rapor r;
     r.baslik = QStringLiteral("Kredi Kartı Makbuzu");
     r.kagit = QPageSize::A5;
     r.yon = QPageLayout::Landscape;
     r.ustAlanlar = {
-        {QStringLiteral("TARİH"), tarih.typeId() == QMetaType::QDateTime ? tarihYazisi(tarih.toDateTime()) : tarih.toString()},
+        {QStringLiteral("TARİH"), islemTarihi},
         {QStringLiteral("İŞLEM NO"), metin("ISLEMNO")},
         {QStringLiteral("CARİ KOD"), metin("CARI_KOD")},
         {QStringLiteral("K.KART SAHİBİ"), metin("KARTUZERINDEKIISIM")},
         {QStringLiteral("K.KART NO"), metin("KARTNO")},
         {QStringLiteral("TUTAR "), tutar + QStringLiteral(" TL")},
         {QStringLiteral("PROVİZYON NO"), metin("ONAYKODU")},
+    };
+    // What the firm's sentence and title may name in braces, besides the report's own variables.
+    // {tarih} is the print date; the payment's date is {islemTarihi}.
+    r.degiskenler = {
+        {QStringLiteral("tutar"), tutar},
+        {QStringLiteral("tutarYaziyla"), tutarYaziyla(tutarDegeri)},
+        {QStringLiteral("komisyonluTutar"), komisyonluTutar},
+        {QStringLiteral("taksit"), metin("TAKSITSAYISI")},
+        {QStringLiteral("islemNo"), metin("ISLEMNO")},
+        {QStringLiteral("islemTarihi"), islemTarihi},
     };
     // The two blocks side by side: the customer's on the left, the card's on the right. The
     // customer's title goes into its block, where a long one wraps instead of being cut.
@@ -150,18 +223,19 @@
         {QStringLiteral("CARİ ÜNVAN : ") + metin("CARI_ISIM"), QStringLiteral("TAKSIT : ") + metin("TAKSITSAYISI")},
         {QStringLiteral("ADRES : ") + metin("ADRES"), QStringLiteral("Onay Kodu : ") + metin("ONAYKODU")},
         {QStringLiteral("TELEFON : ") + metin("TEL1"), QStringLiteral("İşlem No : ") + metin("ISLEMNO")},
-        {QString(), QStringLiteral("Tutar : ") + tutarYazisi(deger(QStringLiteral("KOMISYONLUTUTAR"))) + QStringLiteral(" TL")},
+        {QString(), QStringLiteral("Tutar : ") + komisyonluTutar + QStringLiteral(" TL")},
     };
     const QString cumle = QStringLiteral("Bu işlem ile ") + tutar + QStringLiteral(" TL lik tutar ") + metin("TAKSITSAYISI")
                           + QStringLiteral(" Taksit ile ilgili cari tarafından ") + metin("IPADRES")
-                          + QStringLiteral(" Ip Adresinden Bağlanılarak ") + firma.alacakCumlesi;
+                          + QStringLiteral(" Ip Adresinden Bağlanılarak ") + r.doldur(firma.alacakCumlesi, 1, 1);
     // The closing sentence joins the amount, instalment count, IP address and the firm's own
-    // sentence, then wraps at 110 characters per line.
+    // sentence, then wraps at 110 characters per line. The variables of the firm's sentence are
+    // filled before the wrap, which has to measure the final text; the receipt is one page.
     r.sonSatirlar = satirlaraBol(cumle, 110);
     r.sonSatirlar << QString() << QString()
                   << QStringLiteral("Kart Sahibi : ______________________          "
                                     "Kredi Kartı Çeken Firma Kaşe İmza : ______________________");
-    // The firm's title is the only footer line.
+    // The firm's title is the only footer line. The renderer fills the variables in it.
     r.altBilgiler = {firma.unvan};
     return r;
 }
